Several checks in the independent-costs tests cannot fail for the reason they name. The empty staff total case still runs with the over-long formula of the case before it. The lower-case letter check reads the upper-case item's row. Runs meant to keep earlier results, or to go on after a staff failure, would often write the same figures anyway. Make each of these checks depend on the behaviour it describes, and show that the inputs used calculate correctly once nothing is wrong with them. Behaviour of the program stays as it is.

The clearest fault is in the table of failing cases. Each case applies its `spoil` statement on top of whatever the case before it left. The third case sets `gongshi` of all of `qita` to ten million letters `A`, and the fourth touches only `jingchangfeiyong`. So when the case called "an empty staff total" runs, the item still carries the formula past the evaluator's limit. The run is bound to fail for that reason, and the check would pass even if an empty total were silently counted as 0.

The cure is to give each case a valid starting point before it is spoiled. I reset the item to `D+1` rather than to the first run's `A+1`, because `D` is the letter that takes the staff total. A formula without `D` might calculate without needing that total, depending on when the program reads it. With `D+1` the empty total is certainly needed, and the formula itself is beyond suspicion.

The same loop compares `qita1` and `qitagrad1` with the previous results only by one root amount and one row count, and it says nothing about the staff cost. The independent costs are documented as one step, in which the staff cost and the part's tables are stored together or not at all. With unchanged wages, a staff cost stored on its own would look exactly like the old one. I therefore set `s2` to 150 in each case before its `spoil`, so the staff cost waiting to be stored differs from the stored one. The project's tables are then compared before and after the run with `everyTable` and `differingTables`, which the fixtures already provide.

The snapshot has to be taken after `spoil`, since the spoiled input is itself a change to the tables. For the last case `spoil` sets `s2` and `price2` to NULL after the wage of 150, so it still gets the state it wants. The number of messages also tells the cases apart. A bad item formula gives the run's message alone, while the empty total gives the staff cost's message first and then the run's. I put that number into the table, so a formula case can no longer pass because the staff cost failed as well.

A starting point that is supposed to be valid should be shown to be valid. After the loop the item is still `D+1`, so putting 150 back into `s2` must give a run without messages. The wages are 150 and 88, `D` is 238 and the root becomes 239. The check without items needs the empty total again, so I empty `s2` and `price2` once more before it. Its final root of 0 then replaces 239 instead of 1, which is at least as strong a check.

The second fault is in the letters test. It has items named `A` and `a`, and asks for the printed formula of each by name. I know that the database layer's `seekFirst` compares text without regard to case and returns the first match in stored order. Asking for `a` therefore returns the row of `A`, and the check on the lower-case letter repeats the one above it. If `a*0.02` were printed as `a*0.02`, that line would still read ` 813*0.02` from the other row and pass.

I could change how the row is looked up, but that comparison is the layer's rule and other tests probably lean on it. Giving the item a name that differs by more than case is enough. It becomes `small a`, its formula stays `a*0.02`, and I check its amount of 16.26 beside its text. The sum at the root does not change, because the item contributes what it did before.

The third fault is in the staff failures. After each failing formula the test expects the item to be 208, but its formula gives 208 in each pass of the loop. From the second pass on, a run that stopped after the staff message would leave the 208 of the pass before, and nothing would notice. Giving the item `D+k` makes the expected amount different each time: 210 for `s2`, 213 for `s5`, 218 for `s10`. The printed text, such as ` 208+5`, confirms that the old total is still what `D` stands for.

That loop also claims that a failed staff cost stores nothing, while the wages stay at 120 and 88. When `s18` fails, the earlier groups have been worked out to the values already in the file, so storing them halfway would leave `staffResults()` equal to `before`. With wages of 150 and 90 set before each failing formula, a partial store would show 240 where 208 belongs. The order matters here: the wages go in first and the formula for `k` after them, so the passes for `s2` and `s3` still get their bad formula.

Since each pass now sets both wages itself, restoring 120 and `80+8` at its end serves no purpose, and only the formula for `k` needs to go back to `0`. After the loop one good run with 150 and 90 must store 240 and price the last item formula, `D+3`, at 243. That proves the new wages are valid and would have been visible, so the comparisons inside the loop really discriminate.

The test of the missing staff row has a smaller form of the same weakness. Its item gives 1, and the results that must stay are also 1, so with items present a run that wrote its tables before failing would leave the same root. I change the formula to `2` once the first run has stored its results. I also compare the tables around each run, both with the items there and after they are deleted.

I considered splitting the failing cases into separate tests so that no state could carry over. That would repeat the setup and the message checks four times, while resetting two inputs at the top of the loop gives the same independence. The existing assertions all stay, except that the 208 becomes an amount specific to its pass. The new expectations follow from the documented contract of the step and from results these tests already state, so the program itself needs no change.

@@ -90,7 +90,12 @@
                                                                           {19, kNull},
                                                                           {3, QStringLiteral("")}}) {
         SCOPED_TRACE(k);
+        // New wages, so that a staff cost stored in part would show, and an item formula of this run's
+        // own, so that its amount cannot be one an earlier run left.
+        setStaffFormula(2, QStringLiteral("150"));
+        setStaffFormula(3, QStringLiteral("90"));
         setStaffFormula(k, formula);
+        db().exec(QStringLiteral("UPDATE qita SET gongshi = ?"), {QStringLiteral("D+%1").arg(k)});
         f.prompter.clear();
         CalcIndependentCosts(f.ctx);
         ASSERT_EQ(f.prompter.asked().size(), 1u);
@@ -98,11 +103,18 @@
         EXPECT_EQ(f.prompter.asked()[0].text, QStringLiteral("建设单位人员经常费用计算出错,请检查输入！"));
         EXPECT_EQ(staffResults(), before);
         // D is the total of the last run that succeeded.
-        EXPECT_EQ(printedAmount("人员经常费"), 208);
+        EXPECT_EQ(printedFormula("人员经常费"), QStringLiteral(" 208+%1").arg(k));
+        EXPECT_EQ(printedAmount("人员经常费"), 208 + k);
         setStaffFormula(k, QStringLiteral("0"));
-        setStaffFormula(2, QStringLiteral("120"));
-        setStaffFormula(3, QStringLiteral("80+8"));
-    }
+    }
+    // With every formula right again the new wages are stored, and the item takes their total.
+    setStaffFormula(2, QStringLiteral("150"));
+    setStaffFormula(3, QStringLiteral("90"));
+    f.prompter.clear();
+    CalcIndependentCosts(f.ctx);
+    EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_EQ(staff().value("price2").toDouble(), 240);
+    EXPECT_EQ(printedAmount("人员经常费"), 243);
 }
 
 TEST_F(IndependentCostsTest, FormulasTakeTheLettersAsRoundedAmountsWithStrsBlank) {
@@ -112,7 +124,8 @@
     setRoot("linshi1", {{"heji", kNull}});
     addRows(QStringLiteral("qita"),
             {item("before any heading", {{"gongshi", "100"}}), heading("一", "管理"),
-             item("A", {{"gongshi", "  A*0.02 "}}), item("a", {{"gongshi", "a*0.02"}}),
+             // Names that differ by more than case: a row is looked up by its name ignoring case.
+             item("A", {{"gongshi", "  A*0.02 "}}), item("small a", {{"gongshi", "a*0.02"}}),
              item("B", {{"gongshi", "B+100"}}), item("C and D", {{"gongshi", "C+d"}}),
              item("empty", {{"gongshi", "  "}}), item("Null", {{"gongshi", "Null*A"}}), heading("二", "其他"),
              item("plain", {{"gongshi", "500"}})});
@@ -120,7 +133,8 @@
     EXPECT_TRUE(f.prompter.asked().empty());
     EXPECT_EQ(printedFormula("A"), QStringLiteral(" 813*0.02"));
     EXPECT_DOUBLE_EQ(printedAmount("A"), 16.26);
-    EXPECT_EQ(printedFormula("a"), QStringLiteral(" 813*0.02"));
+    EXPECT_EQ(printedFormula("small a"), QStringLiteral(" 813*0.02"));
+    EXPECT_DOUBLE_EQ(printedAmount("small a"), 16.26);
     EXPECT_EQ(printedFormula("B"), QStringLiteral("-20+100"));
     EXPECT_EQ(printedAmount("B"), 80);
     EXPECT_EQ(printedFormula("C and D"), QStringLiteral(" 800+ 208"));
@@ -158,28 +172,44 @@
         const char* what;
         const char* spoil;
         QVariantList values;
+        std::size_t messages;  // the run's own, after the staff cost's when that fails too
     } cases[] = {
-        {"a function name the letters spoil", "UPDATE qita SET gongshi = 'Abs(-1)'", {}},
-        {"a syntax error", "UPDATE qita SET gongshi = '2*'", {}},
+        {"a function name the letters spoil", "UPDATE qita SET gongshi = 'Abs(-1)'", {}, 1},
+        {"a syntax error", "UPDATE qita SET gongshi = '2*'", {}, 1},
         // Refused before its letters are replaced, which would make it twice as long.
         {"a formula past the evaluator's limit",
          "UPDATE qita SET gongshi = ?",
-         {QString(10'000'000, QLatin1Char('A'))}},
-        {"an empty staff total", "UPDATE jingchangfeiyong SET s2 = NULL, price2 = NULL", {}},
+         {QString(10'000'000, QLatin1Char('A'))},
+         1},
+        {"an empty staff total", "UPDATE jingchangfeiyong SET s2 = NULL, price2 = NULL", {}, 2},
     };
-    for (const auto& [what, spoil, values] : cases) {
+    for (const auto& [what, spoil, values, messages] : cases) {
         SCOPED_TRACE(what);
+        // Each case starts from a formula that calculates, so that its own fault alone fails the run,
+        // and from a new wage, so that a staff cost stored without the items would show.
+        db().exec(QStringLiteral("UPDATE qita SET gongshi = 'D+1'"));
+        setStaffFormula(2, QStringLiteral("150"));
         db().exec(QString::fromLatin1(spoil), values);
+        const TableRows before = everyTable(db());
         f.prompter.clear();
         CalcIndependentCosts(f.ctx);
         ASSERT_FALSE(f.prompter.asked().empty());
+        EXPECT_EQ(f.prompter.asked().size(), messages);
         EXPECT_EQ(f.prompter.asked().back().title, QStringLiteral("计算独立费用"));
         EXPECT_EQ(f.prompter.asked().back().text, QStringLiteral("计算独立费用出错! "));
         EXPECT_FALSE(QApplication::overrideCursor());
         EXPECT_EQ(root(QStringLiteral("qita1")), 1);
         EXPECT_EQ(db().count(QStringLiteral("qitagrad1")), 1);
-    }
+        EXPECT_EQ(differingTables(before, everyTable(db())), QStringList());
+    }
+    // What every case started from calculates when nothing spoils it: D = 150 + 88.
+    setStaffFormula(2, QStringLiteral("150"));
+    f.prompter.clear();
+    CalcIndependentCosts(f.ctx);
+    EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_EQ(root(QStringLiteral("qita1")), 239);
     // Without items the empty total is never needed.
+    db().exec(QStringLiteral("UPDATE jingchangfeiyong SET s2 = NULL, price2 = NULL"));
     db().deleteAll(QStringLiteral("qita"));
     f.prompter.clear();
     CalcIndependentCosts(f.ctx);
@@ -191,10 +221,13 @@
     addRows(QStringLiteral("qita"), {item("x", {{"gongshi", "1"}})});
     CalcIndependentCosts(f.ctx);
     ASSERT_EQ(root(QStringLiteral("qita1")), 1);
+    // Another amount than the one stored, so that results written by a failing run would show.
+    db().exec(QStringLiteral("UPDATE qita SET gongshi = '2'"));
     db().deleteAll(QStringLiteral("jingchangfeiyong"));
     for (bool items : {true, false}) {
         SCOPED_TRACE(items);
         if (!items) db().deleteAll(QStringLiteral("qita"));
+        const TableRows before = everyTable(db());
         f.prompter.clear();
         CalcIndependentCosts(f.ctx);
         // The staff cost's own message first, then the run's.
@@ -202,6 +235,7 @@
         EXPECT_EQ(f.prompter.asked()[1].title, QStringLiteral("计算独立费用"));
         EXPECT_EQ(f.prompter.asked()[1].text, QStringLiteral("计算独立费用出错! "));
         EXPECT_EQ(root(QStringLiteral("qita1")), 1) << "the previous results stay";
+        EXPECT_EQ(differingTables(before, everyTable(db())), QStringList());
     }
 }
 
